The tests for saving a pane mostly go through the calls that take a plain byte array, so the calls that read from a pane are barely checked. I want the whole-text, selection, overwrite and cannot-create checks to cover saving from a pane as well, with times included in the last two. The hex pane needs coverage too, along with line ends that fall on the boundary between two reads. A failing cannot-create check must also leave the process in its previous folder. Wrong bytes in a saved file are easy to miss.

Saving is declared in pairs. `SaveWholeText` and `SaveSelectedLines` each take either a `QByteArray` or a `PaneText`, and `SaveTextWithTimes` takes a `PaneText` alone. The `PaneText` overloads read the text piece by piece as they write it, so positions, lengths and read boundaries can go wrong there in ways that a byte array never shows. The tests I am changing lean towards the byte array side.

The clearest case is `selectionAsCrLfLines`. Its rows describe the line end rules well, but the body passes `selection` as a byte array and compares the file with `written`. The `PaneText` overload, with its start and length, sees none of those rows. `wholeTextByteForByte` has the same shape: it saves `text` as bytes and stops there.

The cheapest strong fix is to send the same rows through both overloads, rather than write a second table for panes. One table keeps the rules in one place, and a new row then tests both calls at once. For selections I wrap the bytes in a longer `PlainLines` text, `"before\r\n"` in front and `"\nafter"` behind, and select from position 8. A wrong start or length then brings in a neighbouring byte or loses one.

The LF that follows the selection is deliberate. Take a new row whose selection is `"a\r"`. As a byte array it must give `"a\r\n"`, because a lone CR ends a line and a final line end adds no empty line. In the pane the text is `"before\r\na\r\nafter"`, and the selection of 2 characters from position 8 cuts a CR LF pair in half. The file must still hold `"a\r\n"`. Today that input appears in neither form. The row starting with `"\nb"` covers the other half of a cut pair and gives `"\r\nb\r\n"`.

`selectionReadInPieces` does use the pane overload, but it compares that file only with the one the byte array overload writes. If the two overloads share their splitting code, which is probable, a mistake in it would appear in both files and the comparison would pass. I keep that comparison and also state the expected bytes through a `written` column, so the test no longer depends on one overload being right.

The seam rows are also few: a split CR LF and an LF CR. The other combinations matter because a reader has to remember a CR from one piece to the next. With `"\r\r"` at the seam, the selection has 262143 letters, a CR as the last byte of the first piece, another CR opening the second, then 262144 letters and a CR LF. The file must hold `"\r\n\r\n"` at the seam, which makes 524293 bytes in all. A split `"\r\n"` must collapse to one end and give 524291 bytes. Today the first input is not tried, and the second has no stated result. I also add a lone CR before the seam and a lone LF after it.

The timed text has a similar boundary. The present row puts the CR at the end of the first read and the LF at the start of the second. I want the neighbouring cases too: a CR there with no LF after it must not start a new line, and a pair that closes the read exactly must put the next time at the start of the second read. When the text ends with that same read, the empty line after it must get no time, even though the test offers one for line 1. A line of three reads' length must get one time and not three.

Short inputs fill in the rest of the timed rules. Empty lines are lines, so `"\r\n\r\nx"` with times for lines 1 and 2 starts with 13 blanks, then has two timed lines. A final lone CR stays in its line, so `"a\r"` gives one time followed by the same two characters. Both results follow from the declared contract, where the times count CR LF lines and leave line ends as they are.

The hex pane needs its own check because its text is items, not the payload. I do not want to spell out the item format here, since that belongs to the rendering. Comparing the whole file with `view.text()` is enough, together with a check that the payload appears as characters for the string pane and not for the hex pane. The second check stops a view with the wrong rendering from passing unnoticed. For a selection that starts and ends in mid-line, the expected file is `view.copy(start, length)` plus a CR LF, because the view's text holds no lone CR or LF for these blocks.

`trafficWithTheEntriesTimes` can serve both renderings with one log. The two renderings break lines at the same places, so the second entry's "two" gets blanks in the hex pane as well. I create both views before the first entry and clear both, so neither starts at the log's first entry. The string result stays a literal. The hex result uses `hex.line()` for each line's content, so what the test pins down is where the times stand, not how a byte is written.

Overwriting needs the longer text put back before each call, or a later call would only replace something already short. With `"short"` as the pane, the whole text leaves 5 bytes, a selection of 2 characters leaves `"sh\r\n"`, and the timed save leaves the 12 characters of the time followed by `" short"`. Each is shorter than the text it replaces, so a file that is written over but not truncated would show a tail.

The error test has two problems. Its loop stops at `how < 3`, so the selection from a pane and the timed save are not tried. Its `QCOMPARE` also stands inside the loop, before `QDir::setCurrent(previous)`. A failed comparison returns from the function at once, and the process stays in a temporary folder that is about to be deleted, which could confuse whatever runs next.

I replace the numbered branches with a list of five callables and collect one message per call. The folder is put back first, and then the whole list is compared with five copies of `expected`. `QCOMPARE` on lists reports the index that differs, so a failure still points to a call. Extending the chain of `if` branches to five would also work, but it keeps the magic numbers, and moving the comparison out of the loop needs a list anyway. A call that does not throw leaves an empty string, which fails as before.

One expectation rests on the declared contract more than on an existing check: that `SaveTextWithTimes` throws the same "Cannot create file" message as the others. The header describes that message for saving a pane, and the functions probably open their files the same way, but it is the first thing to check if the fifth entry differs. No production code has to change. The test file only needs `<functional>`, `<optional>` and `<vector>` named among its includes, since it now uses all three directly.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,8 @@
     void wholeTextByteForByte_data();
     void wholeTextByteForByte();
     void wholeTextFromChunks();
+    void paneSavesWhatItShows_data();
+    void paneSavesWhatItShows();
     void selectionAsCrLfLines_data();
     void selectionAsCrLfLines();
     void selectionReadInPieces_data();
@@ -75,6 +80,11 @@
     const QString path = dir.filePath(QStringLiteral("pane.txt"));
     SaveWholeText(path, text);
     QCOMPARE(readAll(path), text);
+
+    // The same text read from a pane.
+    const QString fromPane = dir.filePath(QStringLiteral("from pane.txt"));
+    SaveWholeText(fromPane, PlainLines(text));
+    QCOMPARE(readAll(fromPane), text);
 }
 
 // A pane's text is written as its view renders it, entry by entry from the
@@ -106,6 +116,42 @@
     QCOMPARE(readAll(path), QByteArray());
 }
 
+// Both panes of a page save the text they show, whole or a part of it: for
+// the hex pane that is its items, not the bytes they stand for.
+void TestPaneFiles::paneSavesWhatItShows_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("string pane") << false;
+    QTest::newRow("hex pane") << true;
+}
+
+void TestPaneFiles::paneSavesWhatItShows()
+{
+    QFETCH(bool, hex);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pane.txt"));
+    TrafficLog log(16);
+    LogView view(log, hex ? LogRendering::Hex : LogRendering::String);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray block = "block " + QByteArray::number(i) + "\r\nxyz";
+        log.appendReceive(QStringLiteral("10.0.0.5"), 1234, block);
+    }
+    view.showLogEnd();
+    SaveWholeText(path, view);
+    QCOMPARE(readAll(path), view.text());
+    // Only the string pane shows the payload as characters.
+    QCOMPARE(readAll(path).contains("block 3\r\nxyz"), !hex);
+
+    // From inside the first entry's prefix to 4 characters before the end of the text, so the
+    // selection starts and ends in mid-line. The text has no lone CR or LF, so the only thing the
+    // file has beyond the selection is the last line's end.
+    const qint64 start = 7;
+    const qint64 length = view.size() - start - 4;
+    const QString selected = dir.filePath(QStringLiteral("selection.txt"));
+    SaveSelectedLines(selected, view, start, length);
+    QCOMPARE(readAll(selected), view.copy(start, length) + "\r\n");
+}
+
 void TestPaneFiles::selectionAsCrLfLines_data()
 {
     QTest::addColumn<QByteArray>("selection");
@@ -119,6 +165,10 @@
     // two ends in the result and not three.
     QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb\r\n");
     QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nz") << QByteArray("\r\n\r\nz\r\n");
+    QTest::newRow("one empty line") << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("final lone CR") << QByteArray("a\r") << QByteArray("a\r\n");
+    QTest::newRow("final LF CR") << QByteArray("a\n\r") << QByteArray("a\r\n\r\n");
+    QTest::newRow("starts with a lone LF") << QByteArray("\nb") << QByteArray("\r\nb\r\n");
     // No line at all is written here, not even a lone CR LF.
     QTest::newRow("empty selection") << QByteArray() << QByteArray();
 }
@@ -131,6 +181,13 @@
     const QString path = dir.filePath(QStringLiteral("selection.txt"));
     SaveSelectedLines(path, selection);
     QCOMPARE(readAll(path), written);
+
+    // The same bytes selected inside a longer pane, after the 8 bytes of "before\r\n". The LF
+    // behind them makes a selection that ends in CR cut a CR LF in two: its CR still ends one line.
+    const PlainLines text("before\r\n" + selection + "\nafter");
+    const QString fromPane = dir.filePath(QStringLiteral("from pane.txt"));
+    SaveSelectedLines(fromPane, text, 8, selection.size());
+    QCOMPARE(readAll(fromPane), written);
 }
 
 // A pane's selection is read piece by piece (256 KiB): line ends split
@@ -138,15 +195,21 @@
 void TestPaneFiles::selectionReadInPieces_data()
 {
     QTest::addColumn<QByteArray>("atTheSeam");
-    QTest::newRow("CR LF split") << QByteArray("\r\n");
-    // The counterpart of the split CR LF: these two bytes must stay two ends, with an empty line
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("CR LF split") << QByteArray("\r\n") << QByteArray("\r\n");
+    // The counterparts of the split CR LF: these two bytes must stay two ends, with an empty line
     // between them, although they also fall in different pieces.
-    QTest::newRow("LF CR") << QByteArray("\n\r");
+    QTest::newRow("LF CR") << QByteArray("\n\r") << QByteArray("\r\n\r\n");
+    QTest::newRow("CR CR") << QByteArray("\r\r") << QByteArray("\r\n\r\n");
+    // One end only, on either side of the seam.
+    QTest::newRow("lone CR before") << QByteArray("\rc") << QByteArray("\r\nc");
+    QTest::newRow("lone LF after") << QByteArray("c\n") << QByteArray("c\r\n");
 }
 
 void TestPaneFiles::selectionReadInPieces()
 {
     QFETCH(QByteArray, atTheSeam);
+    QFETCH(QByteArray, written);
     const qint64 seam = 256 << 10;
     // The first byte of atTheSeam sits at offset 262143, the last of the first 256 KiB piece, and
     // its second byte opens the next piece.
@@ -161,6 +224,9 @@
     SaveSelectedLines(pieces, text, 6, text.size() - 6);
     SaveSelectedLines(whole, bytes);
     QCOMPARE(readAll(pieces), readAll(whole));
+    // Spelled out as well: a mistake that both overloads make would pass the comparison above.
+    QCOMPARE(readAll(pieces),
+             QByteArray(seam - 1, 'a') + written + QByteArray(seam, 'b') + "\r\n");
 }
 
 void TestPaneFiles::textWithTimes_data()
@@ -185,6 +251,25 @@
     QTest::newRow("CR LF across two reads")
         << longLine + "\r\ny\r\n" << QList<qint64>{0, 1}
         << t(0) + longLine + "\r\n" + t(1) + "y\r\n";
+    // The CR is again the last byte of the first read, but what follows it is no LF.
+    QTest::newRow("lone CR before the second read")
+        << longLine + "\rz" << QList<qint64>{0, 1} << t(0) + longLine + "\rz";
+    // Exactly 256 KiB with its line end, so the next line opens the second read.
+    const QByteArray fullRead = longLine.chopped(1) + "\r\n";
+    QTest::newRow("CR LF closes a read")
+        << fullRead + "y" << QList<qint64>{0, 1} << t(0) + fullRead + t(1) + "y";
+    // Line 1 has a time here, but it is the empty line after the last line end.
+    QTest::newRow("text ends with a read")
+        << fullRead << QList<qint64>{0, 1} << t(0) + fullRead;
+    const QByteArray threeReads = longLine.repeated(3);
+    QTest::newRow("one time for a line of several reads")
+        << threeReads + "\r\ny" << QList<qint64>{0, 1}
+        << t(0) + threeReads + "\r\n" + t(1) + "y";
+    QTest::newRow("empty lines are lines")
+        << QByteArray("\r\n\r\nx") << QList<qint64>{1, 2}
+        << none + "\r\n" + t(1) + "\r\n" + t(2) + "x";
+    QTest::newRow("final lone CR")
+        << QByteArray("a\r") << QList<qint64>{0, 1} << t(0) + "a\r";
 }
 
 void TestPaneFiles::textWithTimes()
@@ -209,22 +294,36 @@
     const QString path = dir.filePath(QStringLiteral("times.txt"));
     TrafficLog log(16);
     LogView view(log, LogRendering::String);
+    LogView hex(log, LogRendering::Hex);
     log.appendReceive(QStringLiteral("10.0.0.5"), 1234, "gone", Base);
     view.showLogEnd();
     view.clear();
+    hex.showLogEnd();
+    hex.clear();
     log.appendReceive(QStringLiteral("10.0.0.5"), 1234, "one\r\ntwo", Base + 1000);
     log.appendSend("10.0.0.5:1234", "three", true, Base + 2000);
     view.showLogEnd();
-    SaveTextWithTimes(path, view, [&](qint64 line) -> std::optional<qint64> {
-        // Has a value only for a line that opens an entry: "two" continues its entry and therefore
-        // gets 13 blanks.
-        const std::optional<qint64> entry = view.entryBeginning(line);
-        if (!entry) return std::nullopt;
-        return log.timeMicros(*entry);
-    });
+    hex.showLogEnd();
+    const auto save = [&](const LogView& pane) {
+        SaveTextWithTimes(path, pane, [&](qint64 line) -> std::optional<qint64> {
+            // Has a value only for a line that opens an entry: "two" continues its entry and
+            // therefore gets 13 blanks.
+            const std::optional<qint64> entry = pane.entryBeginning(line);
+            if (!entry) return std::nullopt;
+            return log.timeMicros(*entry);
+        });
+    };
+    save(view);
     QCOMPARE(readAll(path), timeOfDay(Base + 1000) + " recv from 10.0.0.5:1234-> one\r\n" +
                                 QByteArray(13, ' ') + "two\r\n" + timeOfDay(Base + 2000) +
                                 " send to 10.0.0.5:1234-> three\r\n");
+
+    // The hex pane breaks its lines at the same places, so the same times stand before its items.
+    QCOMPARE(hex.lineCount(), view.lineCount());
+    save(hex);
+    QCOMPARE(readAll(path), timeOfDay(Base + 1000) + ' ' + hex.line(0) + "\r\n" +
+                                QByteArray(13, ' ') + hex.line(1) + "\r\n" +
+                                timeOfDay(Base + 2000) + ' ' + hex.line(2) + "\r\n");
 }
 
 void TestPaneFiles::overwritesWithoutAsking()
@@ -239,6 +338,20 @@
     // An empty selection still empties the existing file.
     SaveSelectedLines(path, "");
     QCOMPARE(readAll(path), QByteArray());
+
+    // The same for what is read from a pane. The longer text is put back before each call, so that
+    // each has a tail to cut.
+    const QByteArray longer = "a much longer text than any of the calls below writes";
+    const PlainLines model("short");
+    SaveWholeText(path, longer);
+    SaveWholeText(path, model);
+    QCOMPARE(readAll(path), QByteArray("short"));
+    SaveWholeText(path, longer);
+    SaveSelectedLines(path, model, 0, 2);
+    QCOMPARE(readAll(path), QByteArray("sh\r\n"));
+    SaveWholeText(path, longer);
+    SaveTextWithTimes(path, model, [](qint64) { return std::optional<qint64>(Base); });
+    QCOMPARE(readAll(path), timeOfDay(Base) + " short");
 }
 
 void TestPaneFiles::uncreatableFileThrowsWithFullPath()
@@ -259,22 +372,28 @@
         QStringLiteral("Cannot create file ") + QDir(dir.path()).absoluteFilePath(relative);
 
     const PlainLines model("x");
-    for (int how = 0; how < 3; ++how) {
+    const auto noTime = [](qint64) -> std::optional<qint64> { return std::nullopt; };
+    const std::vector<std::function<void()>> saves{
+        [&] { SaveWholeText(relative, "x"); },
+        [&] { SaveWholeText(relative, model); },
+        [&] { SaveSelectedLines(relative, "x"); },
+        [&] { SaveSelectedLines(relative, model, 0, 1); },
+        [&] { SaveTextWithTimes(relative, model, noTime); },
+    };
+    QStringList messages;
+    for (const auto& save : saves) {
         // Fresh in each round: a call that doesn't throw leaves it empty and fails the comparison.
         QString message;
         try {
-            if (how == 0)
-                SaveWholeText(relative, "x");
-            else if (how == 1)
-                SaveWholeText(relative, model);
-            else
-                SaveSelectedLines(relative, "x");
+            save();
         } catch (const std::runtime_error& error) {
             message = QString::fromLocal8Bit(error.what());
         }
-        QCOMPARE(message, expected);
+        messages.append(message);
     }
+    // Before the comparison, which returns at once when it fails.
     QDir::setCurrent(previous);
+    QCOMPARE(messages, QStringList(qsizetype(saves.size()), expected));
 }
 
 QTEST_MAIN(TestPaneFiles)
